The match screenshots test repeats itself in several places. The emoji pictures spell out the same walk over the screen shapes that the two general shooting helpers already contain. The lookup of a popup's countdown and the tap on a view each appear twice, the two tutorial loops differ only in popup type and steps, and plain frame-running loops are scattered throughout. Changing how a picture is taken or how the test waits therefore means finding several copies. State each of these steps once, keeping the screenshot names, the frame counts before each picture and the strictness of the checks as they are.

The clearest duplication is the walk over kSizes. Shoot, ShootPopup and the emoji section of the test body each loop over the shapes, obtain a window from Resized, assert that it exists, run something and capture. Only the part between the assertion and the end of the iteration differs: Shoot settles for settleFrames frames, ShootPopup settles for 45 frames and opens a popup, and the emoji section waits, raises SHOW_EMOJI and waits again.

The cause is that the fixture has no way to run arbitrary steps at each shape. Shoot accepts only a frame count, and ShootPopup assumes that the steps open a popup which it should close afterwards. The emoji picture fits neither signature, so it carries its own copy of the loop. I introduce AtEachShape, which owns the loop, the window and its assertion, and hands the window to a callable.

I want the callable to do the capturing itself instead of having AtEachShape capture after it returns. ShootPopup has to close the popup after the picture is taken and while the window still exists. If the helper captured, it would need a second callback for cleaning up, which is worse than one Capture call in each of the three bodies. Passing a GameWindow& also makes it plain that the window belongs to the helper and lives for exactly one iteration, as it does today.

The assertion needs care. A failed ASSERT_TRUE only returns from the function that contains it. In Shoot and ShootPopup that already means leaving the helper while the test body carries on, and moving the assertion one level down does not change this. In the emoji section, however, the assertion sits in the test body, so a missing window stops the whole test there. A bare call to AtEachShape would lose that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so an earlier failure does not trigger it.

One small difference follows from sharing the loop. Shoot and ShootPopup put the screen back to 1334 by 750 when they finish, whereas the emoji loop leaves it at the last shape of kSizes. Through AtEachShape the emoji section restores it as well. The next statement only merges the chat settings back, and both shooting helpers set their own shape before they run a frame, so I expect no picture to change. The restore still does not happen when the window assertion fails, just as now.

The next repeated pattern is the one-line loop that calls Frame a fixed number of times. It buries the only interesting value, the count, between loop syntax. A Frames helper makes the emoji steps read as Frames(200), the event, then Frames(24). A count of zero runs no frame, which matters because the begin popup is shot with settleFrames equal to 0 and must be captured at each shape without moving its countdown on.

Waiting for a condition is a separate pattern. The wait for the Game scene is written as an immediately invoked lambda that loops and then tests the same condition in its opposite form. The wait for the pictures is a helper followed by an assertion that repeats the helper's condition. FramesUntil takes a limit and a condition, checks the condition before each frame and returns whether it holds at the end. Both waits then become a single assertion, and WaitForPictures has no purpose left.

Two inputs show that the result is the same. Suppose the Game scene becomes current after ten frames. The present loop runs ten frames, finds the name equal to "Game" on the next check and yields true. FramesUntil(30 * 30, ...) also runs ten frames, stops at the same check, evaluates the condition once more and returns true. If the scene never loads, both versions run 900 frames and yield false, so the assertion fails. The picture wait keeps its limit of 300 in the same way.

The wait for PopupBeginLevel also fits FramesUntil, with its limit of 30 * 60 frames. Today nothing is asserted after that loop, and I ignore the returned value there. Turning it into an assertion might be reasonable, but it would be a new check, and this work is meant to leave the checks alone.

I deliberately leave the two countdown loops as loops. They run a frame first and look at the timer afterwards, while FramesUntil looks first. If the timer were already active on entry, moving them over would save a frame and could change the captured picture. The first of them also calls CloudFixture::RunFor(0.005) in each step, which a generic wait should not know about. What the two do share is the null-safe search for "Timer" on the popup layer, so that becomes PopupTimer.

The two loops also ask different questions of the view they find: the begin popup uses ActiveSelf and the end-level popup uses ActiveInHierarchy. These are not interchangeable, because a view can be active itself while an ancestor is inactive. PopupTimer therefore returns the view, or nullptr, and each loop keeps its own test. A single helper that answered whether the countdown is running would have to pick one of the two and quietly alter the other wait.

The taps are a simpler case. The finds and the radar picture both read a view's WorldPosition, drop the z value and pass x and y to ScriptedInput::TapWorld. TapOn does this for a given view. The number of frames that follows stays with each caller, 60 after a find and 20 for the radar, because that is a matter of what the picture should show and not of tapping. The comment above the finds speaks of a miss that the loop does not make; adding one would change the play screen pictures, so I leave that alone.

The tutorial loops differ only in the popup type and the list of steps. Each builds a file name from the type's name and the step, and sends the step as the "type" member of the payload. ShootTutorial takes the type and the steps, and obtains the name from PopupsManager::Name, which gives a type's member name. For PopupTutorialFirst with "TutWellcome" the present string is "PopupTutorialFirst-TutWellcome", and the new expression builds the same text. For PopupTutorialBoosters with "radar" both give "PopupTutorialBoosters-radar". The steps arrive as a std::initializer_list, so I include its header directly.

No new test case is called for, since the code in question is itself a test and the set of pictures stays the same. What a run should confirm is that the same file names appear in the screenshots folder and that each capture still passes its check. The emoji and radar pictures deserve a look by eye, because they depend on exact frame counts. A missing window in the emoji section should also still end the test at that point.

@@ -4,6 +4,7 @@
 // miss on the pictures.
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "MatchHarness.h"
@@ -30,26 +31,47 @@
     // Each shape gets a second of frames first, so the play screen shows the
     // layout of that shape with its pictures turned over.
     void Shoot(const std::string& name, int settleFrames = 30) {
+        AtEachShape([&](GameWindow& window) {
+            Frames(settleFrames);
+            Capture(window, name);
+        });
+    }
+    // A popup that can be opened again is opened afresh at each shape, over
+    // a play screen already laid out for it, the way a player sees it.
+    void ShootPopup(const std::string& name, const std::function<View*()>& open) {
+        AtEachShape([&](GameWindow& window) {
+            Frames(45);
+            View* popup = open();
+            Capture(window, name);
+            if (popup) Close(popup);
+        });
+    }
+    // A tutorial popup at each of `steps`, the step named in the file.
+    void ShootTutorial(PopupsManager::Type type, std::initializer_list<const char*> steps) {
+        for (const char* step : steps) {
+            ShootPopup(PopupsManager::Name(type) + "-" + step, [&] {
+                return Show(type, {{"type", step}});
+            });
+        }
+    }
+    // Runs `shoot` once at each shape, with a window of that shape and the
+    // screen resized to it; the screen is 1334 x 750 again afterwards.
+    void AtEachShape(const std::function<void(GameWindow&)>& shoot) {
         for (const auto& [w, h] : kSizes) {
             auto window = Resized(w, h);
             ASSERT_TRUE(window);
-            for (int i = 0; i < settleFrames; ++i) Frame();
-            Capture(*window, name);
+            shoot(*window);
         }
         Screen::Main().Resize(1334, 750);
     }
-    // A popup that can be opened again is opened afresh at each shape, over
-    // a play screen already laid out for it, the way a player sees it.
-    void ShootPopup(const std::string& name, const std::function<View*()>& open) {
-        for (const auto& [w, h] : kSizes) {
-            auto window = Resized(w, h);
-            ASSERT_TRUE(window);
-            for (int i = 0; i < 45; ++i) Frame();
-            View* popup = open();
-            Capture(*window, name);
-            if (popup) Close(popup);
-        }
-        Screen::Main().Resize(1334, 750);
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs frames until `done` holds, at most `limit` of them. Returns
+    // whether it holds at the end.
+    bool FramesUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        return done();
     }
     std::unique_ptr<GameWindow> Resized(int w, int h) {
         std::error_code ec;
@@ -71,17 +93,23 @@
         View* view = ActiveTags::Find(GameSide::kRightTag);
         return view ? view->GetComponent<GameSide>() : nullptr;
     }
-    void WaitForPictures() {
-        for (int i = 0; i < 300 && !(Right() && Right()->Ready()); ++i) Frame();
+    // The first view named "Timer" on the popup layer, or nullptr.
+    View* PopupTimer() {
+        View* layer = PopupsManager::Layer();
+        return layer ? layer->FindDeep("Timer") : nullptr;
+    }
+    void TapOn(const View* view) {
+        const Vec3 at = view->WorldPosition();
+        ScriptedInput::TapWorld({at.x, at.y});
     }
     View* Show(PopupsManager::Type type, const nlohmann::json& data = nullptr) {
         View* popup = PopupsManager::ShowPopup(type, data);
-        for (int i = 0; i < 3; ++i) Frame();
+        Frames(3);
         return popup;
     }
     void Close(View* popup) {
         PopupsManager::RemovePopup(popup);
-        for (int i = 0; i < 3; ++i) Frame();
+        Frames(3);
     }
 };
 
@@ -89,31 +117,24 @@
     if (std::getenv("TS_NO_SCREENSHOTS")) GTEST_SKIP();
     PassGamesBefore(32);
     MatchStart::StartGame();
-    for (int i = 0;
-         i < 30 * 60 && !PopupsManager::PopupShowed(PopupsManager::Type::PopupBeginLevel); ++i)
-        Frame();
+    FramesUntil(30 * 60,
+                [] { return PopupsManager::PopupShowed(PopupsManager::Type::PopupBeginLevel); });
     // The begin popup with its avatars in, counting down.
     for (int i = 0; i < 3000; ++i) {
         Frame();
         CloudFixture::RunFor(0.005);
-        View* layer = PopupsManager::Layer();
-        View* timer = layer ? layer->FindDeep("Timer") : nullptr;
+        View* timer = PopupTimer();
         if (timer && timer->ActiveSelf()) break;
     }
     Shoot("PopupBeginLevel", 0);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 30 * 30 && Scenes::Main().CurrentName() != "Game"; ++i) Frame();
-        return Scenes::Main().CurrentName() == "Game";
-    }());
-    WaitForPictures();
-    ASSERT_TRUE(Right() && Right()->Ready());
+    ASSERT_TRUE(FramesUntil(30 * 30, [] { return Scenes::Main().CurrentName() == "Game"; }));
+    ASSERT_TRUE(FramesUntil(300, [&] { return Right() && Right()->Ready(); }));
     // Two finds and a miss.
     for (int n = 0; n < 2; ++n) {
         DifferenceShape* zone = Right()->GetNotFindedDifference();
         ASSERT_NE(zone, nullptr);
-        const Vec3 at = zone->GetView()->WorldPosition();
-        ScriptedInput::TapWorld({at.x, at.y});
-        for (int i = 0; i < 60; ++i) Frame();
+        TapOn(zone->GetView());
+        Frames(60);
     }
     // The bots wait while the pictures are taken, so that no freeze or
     // round end comes in between.
@@ -122,14 +143,12 @@
     // An opponent answering with an emoji, caught in flight.
     const nlohmann::json chat = Settings::Instance().Get("opponentEmojis");
     Settings::Instance().Merge({{"opponentEmojis", {{"react", 1.0}}}});
-    for (const auto& [w, h] : kSizes) {
-        auto window = Resized(w, h);
-        ASSERT_TRUE(window);
-        for (int i = 0; i < 200; ++i) Frame();  // past the chat's quiet spell
+    ASSERT_NO_FATAL_FAILURE(AtEachShape([&](GameWindow& window) {
+        Frames(200);  // past the chat's quiet spell
         App::Instance().eventsManager->TriggerEvent(EventsManager::SHOW_EMOJI);
-        for (int i = 0; i < 24; ++i) Frame();
-        Capture(*window, "GameScene-opponentEmoji");
-    }
+        Frames(24);
+        Capture(window, "GameScene-opponentEmoji");
+    }));
     Settings::Instance().Merge({{"opponentEmojis", chat}});
 
     using Type = PopupsManager::Type;
@@ -147,29 +166,20 @@
         View* frozen =
             Show(Type::PopupFrozenMe,
                  {{"owner", App::Instance().gameOpponents.front()->uuid}, {"target", me->uuid}});
-        for (int i = 0; i < 10; ++i) Frame();
+        Frames(10);
         return frozen;
     });
     me->frozen = 0;
 
-    for (const char* step : {"TutWellcome", "TutOpponent", "TutBooster"}) {
-        ShootPopup(std::string("PopupTutorialFirst-") + step, [&] {
-            return Show(Type::PopupTutorialFirst, {{"type", step}});
-        });
-    }
-    for (const char* booster : {"radar", "frozen"}) {
-        ShootPopup(std::string("PopupTutorialBoosters-") + booster, [&] {
-            return Show(Type::PopupTutorialBoosters, {{"type", booster}});
-        });
-    }
+    ShootTutorial(Type::PopupTutorialFirst, {"TutWellcome", "TutOpponent", "TutBooster"});
+    ShootTutorial(Type::PopupTutorialBoosters, {"radar", "frozen"});
     ShootPopup("PopupTutorialFrozen", [&] { return Show(Type::PopupTutorialFrozen); });
     App::Instance().user->boosters.radar = 5;  // one spent at each shape
     ShootPopup("PopupTutorialRadar-aim", [&] { return Show(Type::PopupTutorialRadar); });
     ShootPopup("PopupTutorialRadar", [&] {
         View* radar = Show(Type::PopupTutorialRadar);
-        const Vec3 at = Right()->GetView()->WorldPosition();
-        ScriptedInput::TapWorld({at.x, at.y});
-        for (int i = 0; i < 20; ++i) Frame();
+        TapOn(Right()->GetView());
+        Frames(20);
         return radar;
     });
     ShootPopup("PopupTimePenality", [&] {
@@ -186,18 +196,17 @@
         player.Step(kFrame);
         Frame();
     }
-    for (int i = 0; i < 45; ++i) Frame();
+    Frames(45);
     Shoot("PopupEndLevel", 4);
     // The last card has fallen and the next round counts down.
     for (int i = 0; i < 30 * 10; ++i) {
         Frame();
-        View* layer = PopupsManager::Layer();
-        View* timer = layer ? layer->FindDeep("Timer") : nullptr;
+        View* timer = PopupTimer();
         if (timer && timer->ActiveInHierarchy()) break;
     }
     Shoot("PopupEndLevel-countdown", 4);
     ASSERT_EQ(Play(player, 1800), PlayerSimulation::Outcome::won);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     Shoot("PopupWinGame", 4);
     PopupsManager::RemovePopup(PopupsManager::Type::PopupWinGame);
     Frame();
